The links in the Quick Reference window cannot be used properly from the keyboard. Tab to a feature or an example and press Enter, and the window closes instead of opening the help topic or starting the search. Up and Down do not follow the columns either: Down on a feature goes to the example beside it. Enter, on the main keys or the keypad, should do what a click on the focused link does, once per press even when held. Up and Down should move within the column and stay put at its ends. Tab, Left, Right and Space should work as before.

The links are plain QPushButton objects that linkButton() dresses up, and the comment above that function says auto-default is turned off for them. That setting causes the Enter problem. A QPushButton acts on Enter only if it is auto-default or currently the default button. Otherwise it handles Space but ignores Enter, and the key event passes up to the parent dialog.

QDialog answers an unhandled Enter by clicking its default button. The only candidate here is probably Close, which keeps its auto-default setting and takes the focus when the window opens. Its button box's rejected signal is connected to QDialog::reject, so the window goes away. The comment beside setFocus() says that Tab reaches the links, so a keyboard user is led to a link and then loses the window by pressing the most natural key.

The arrow keys fail for a related reason. A button that belongs to no group treats Down and Right alike: both move to the next widget in the focus chain, while Up and Left move to the previous one. The chain follows creation order, and the loop makes a feature and then its example for each row. Down on a feature therefore lands on the example in the same row, although the grid looks like a table with columns.

Turning auto-default back on would make Enter work, but it would undo a deliberate choice. A focused link would become the dialog's default button, and QDialog could also pick a link as the default when the window is shown. Handling keys in the dialog class would need a new override declared in its header, and the dialog would then have to work out which button has the focus. The behaviour belongs to the link itself, so I derive a small LinkButton from QPushButton in the anonymous namespace and override keyPressEvent() there. It needs no Q_OBJECT, because it adds no signals, slots or properties. It is still a QPushButton, so lookups by that type, the style selectors and the existing clicked connections continue to apply.

For Up and Down each link needs to know its vertical neighbours. I keep two pointers in LinkButton and set both through one setBelow() call, so the two directions cannot disagree. The loop remembers the feature and the example of the previous row and joins them to the new ones. The first row has nothing to join, which the null check covers. All the links have the same parent window, so the plain pointers need no ownership of their own.

Take the example link in the second row, with the focus on it. At present Enter reaches the dialog and closes the window, and exampleChosen is not emitted. With LinkButton, Enter calls click(), the existing lambda emits exampleChosen with that row's pattern, and the key goes no further. Now take the feature in the first row. Down currently focuses the first row's example, whereas with the neighbours joined it focuses the feature of the second row, and Up from there returns to the first.

A held Enter sends repeated key events, which could start the same search or help request many times. I act only on the first event and swallow the repeats, because passing them on would let the dialog close the window after all. At the top and bottom of a column Up and Down do nothing. Falling back to QPushButton there would bring the sideways step back for some links. This means Down on the last example no longer leaves the grid, but Tab and Right still do. Every other key goes to QPushButton::keyPressEvent(), so Space, Left and Right behave as they do now.

A test should show the window, press Return and keypad Enter on focused buttons from exampleButton() and featureButton(), and check that each press emits its signal once and leaves the window visible. It should also check that Down and Up stay in the column, that they leave the focus alone at both ends, and that Enter on Close still closes the window. The existing mouse-click checks should hold, since clicks take the same path as before.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,11 +42,47 @@
     "QPushButton[link=\"true\"]:focus { color: palette(highlighted-text);"
     " background: palette(highlight); }";
 
+// A link of the grid. A plain button that is not auto-default leaves Enter to the dialog, which
+// would close the window, and takes Up and Down for the previous and next widget in Tab order.
+class LinkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Joins this link to the one under it in the same column, for Down here and Up there.
+  void setBelow(LinkButton* below) {
+    m_below = below;
+    below->m_above = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down follows the link once; its repeats must not reach the dialog either.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+        if (m_above) m_above->setFocus(Qt::BacktabFocusReason);
+        return;
+      case Qt::Key_Down:
+        if (m_below) m_below->setFocus(Qt::TabFocusReason);
+        return;
+      default:
+        QPushButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  LinkButton* m_above = nullptr;
+  LinkButton* m_below = nullptr;
+};
+
 // The object name lets featureButton() and exampleButton() find the button again. The "link"
 // property is what the kLinkStyle selectors match. Turning auto-default off keeps a focused link
-// from becoming the dialog's default button.
-QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+// from becoming the dialog's default button; LinkButton handles Enter itself.
+LinkButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new LinkButton(text, parent);
   button->setObjectName(name);
   button->setProperty("link", true);
   button->setCursor(Qt::PointingHandCursor);
@@ -86,6 +123,9 @@
   }
   QFont example(QStringLiteral("DejaVu Sans Mono"));
   example.setStyleHint(QFont::Monospace);
+  // The links of the previous row, to be joined to those below them.
+  LinkButton* featureAbove = nullptr;
+  LinkButton* exampleAbove = nullptr;
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
     const Row& row = kRows[i];
     // Only text longer than kMaxExampleLength (999) characters is cut. Every row in kRows is far
@@ -107,6 +147,10 @@
     grid->addWidget(feature, i + 1, 0);
     grid->addWidget(search, i + 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(row.finds), this), i + 1, 2);
+    if (featureAbove) featureAbove->setBelow(feature);
+    if (exampleAbove) exampleAbove->setBelow(search);
+    featureAbove = feature;
+    exampleAbove = search;
   }
 
   m_showAtStart = new QCheckBox(tr("&Show this window when QEL starts"), this);
@@ -119,7 +163,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close leads through reject() to done(), and done() is where the position is stored.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The window opens with nothing highlighted; Tab reaches the links.
+  // The window opens with nothing highlighted; Tab reaches the links, Up and Down move within a
+  // column of them and Enter follows the focused one.
   buttons->button(QDialogButtonBox::Close)->setFocus();
 
   auto* layout = new QVBoxLayout(this);
